The argument parser tests leave parts of the documented contract unchecked. The defaults test cannot tell an unset destination from a missing one. No case shows that giving one argument leaves the other results at their defaults. Positionals that need at least one word, or accept at most one, are not exercised. Please cover these, along with a repeated option, more abbreviations, words around `--` and the rest-of-line option, attached values that are rejected, and the hidden option's absence from the help text. Existing checks must stay, and the parser itself must not change.

The parser's header promises more than these tests hold it to. It says that every `dest` appears in the result, that `Store` keeps the last value, that hidden arguments are left out of both usage and help, and that a positional may use `OneOrMore` or `Optional`. I want the tests to pin these promises down, so that a later rewrite of the parser cannot break them unnoticed.

The weakest spot is the `Defaults` test. It holds the result in a `const QVariantMap` and compares `args["basedir"]` with `QVariant()`. On a const map, `operator[]` returns a default-constructed value for a missing key, and that is also `QVariant()`. The check therefore passes whether `basedir` is present and unset or absent altogether, although the header rules out the second case.

Take empty input as the example. If the parser returned a map without `basedir`, the present comparison would still see `QVariant()` on both sides and succeed. With an explicit `args.contains(dest)` for each destination of the shared parser, the same map fails and the failure output names `basedir`. I list the destinations by hand and do not walk `parser.arguments()`. The usage text contains `-h`, so the parser probably holds a help argument of its own, and I do not want this test to depend on how that one is treated.

In the same place I also check `target`, `temp_basedir` and `temp_settings`. The first is an option without a default, so it should be unset. The second is a switch, so it should be false. For the appended list I go through `toList()`, because an unset value and an empty list are equally acceptable there. For `untrusted_args` I only check presence. It is created through `add_switch` and then given another action, so its default is a detail that I would rather not fix in a test.

The second gap concerns side effects. A table row that looks up one destination says nothing about the others. If `-B /x` also turned `debug` on, a row that compares only `basedir` with `/x` would still pass. I solve this by taking the result of empty input, replacing the one destination that the row names, and comparing the whole map. In the example, the expected map has `basedir` set to `/x` and `debug` still false, so the stray `true` makes the comparison fail.

I considered applying that whole-map comparison to the existing table of accepted input. It does not fit, because a row there may describe one effect of a command line that has several. The input `a --untrusted-args b`, for instance, sets both `command` and `untrusted_args`. A separate small table, whose rows each affect exactly one destination, keeps both tests simple. I wrap the comparison in `EXPECT_TRUE` with the joined arguments as the message, since a generic dump of a `QVariantMap` would probably be hard to read anyway.

For accepted input, the most useful missing case is a repeated option. `-B /x --basedir /y` must give `/y`, because `Action::Store` is documented as keeping the last value. It also shows that the short and the long flag write to the same destination. The abbreviation cases are `--no`, which should act as the switch `--nocolor`, and `--debug-`, which is longer than `--debug` and can therefore only mean `--debug-flag`.

The remaining accepted cases are about where positionals begin and end. In `--debug a`, the switch must not consume `a`, and in `-B /x a` the option must consume only `/x`. In `a -- -x`, the word before the separator and the one after it belong to the same list, so `command` is `a` followed by `-x`. For `a --untrusted-args b` I look at both destinations, because a parser could collect `b` correctly and still count it as a command.

The error table also has room for precise cases. The neighbouring rows test a bad integer and a bad choice given as separate words. The attached forms `--loglines=x` and `--target=foo` should produce the same messages, since the form of the input should not affect validation. `--nocolor=yes` complements the row for `--debug=yes`: it covers a switch that stores false and has only one flag, so the message names `--nocolor` alone.

Two further rows concern how options are named in messages. `--base` without a value must be reported as `--basedir/-B`, because the header defines the display name from the argument's flags and not from what the user typed. `--t` is ambiguous between `--target` and `--temp-basedir`, two names of which neither is a prefix of the other. The existing `--de` row only involves `--debug` and `--debug-flag`, where one name does begin the other. The expected order of the candidates follows the order in which the options are added, as it appears to in the `--de` row.

The positional counts need parsers of their own. Changing the count of `command` in the shared parser would alter the usage text and the meaning of many rows, so I build small parsers locally instead. For `OneOrMore`, one word and several words must both arrive, and empty input must be refused. I check that refusal with `EXPECT_THROW` and `ArgumentError`, without fixing the wording. The header documents the count but not the message for this case, and the exception type is what its name guarantees.

For `Optional`, the interesting part is the default. I put a required `url` in front of `page` and give `page` the default `start`. Parsing `a` must then yield `a` for `url` and `start` for `page`, while parsing `a b` must yield `a` and `b`. The given value is compared through `toString()`, so the test states which word arrives and does not insist on more about its stored type. I leave out input with too many words, because the header does not say what happens then.

On the output side, the present checks require that usage does not contain `untrusted`, but the help text is only checked for the `--basedir` line. Since the `hidden` field is documented as covering help as well, the same negative check belongs there. I also check the placeholders for the two-value option in help, one description text, the usage of an option without a short name, and that `format_error` begins with the usage line. I avoid comparing the complete help text, because that would tie the test to column widths and line breaks.

The comment at the top of the file has to change too. It says that results are looked up by destination name and that the text of rejected input is compared word for word. With whole-map comparisons and a type-only check for `OneOrMore`, both statements would be too broad, so I limit them to the rows they describe. All expectations rest on the header and on the checks already present, but the parser's implementation still has to be confirmed against them by running the suite.

@@ -2,8 +2,9 @@
  * Checks the command-line parser against a shared set of options that covers its kinds of
  * argument: single and paired values, switches, appended lists, integers, choices, a hidden option
  * that takes the rest of the line, and free positionals. The tables of accepted and rejected input
- * build that set anew for each row and look up results by destination name. Rejected input has to
- * throw ArgumentError, whose text is compared word for word.
+ * build that set anew for each row. Accepted rows look up one result by destination name or compare
+ * the whole result with the defaults. Rejected rows have to throw ArgumentError, whose text is
+ * compared word for word. Other counts of positionals are checked with small parsers of their own.
  */
 #include "utils/argparse.h"
 
@@ -48,6 +49,16 @@
 TEST(ArgParse, Defaults)
 {
     const QVariantMap args = make_parser().parse({});
+    // Reading a missing key from a const map gives QVariant() as well, so comparing with QVariant()
+    // cannot tell an unset destination from an absent one.
+    const char *const dests[] = {"basedir", "debug", "debug_flags", "temp_settings", "loglines",
+                                 "target", "temp_basedir", "color", "untrusted_args", "command"};
+    for (const char *dest : dests) {
+        EXPECT_TRUE(args.contains(dest)) << dest;
+    }
+    EXPECT_EQ(args["target"], QVariant());
+    EXPECT_EQ(args["temp_basedir"], false);
+    EXPECT_EQ(args["temp_settings"].toList(), QVariantList());
     EXPECT_EQ(args["basedir"], QVariant());
     EXPECT_EQ(args["debug"], false);
     EXPECT_EQ(args["color"], true);
@@ -85,6 +96,15 @@
         {{"--", "--debug", "-x"}, "command", QStringList{"--debug", "-x"}},
         {{"", ":open x"}, "command", QStringList{"", ":open x"}},
         {{"-5"}, "command", QStringList{"-5"}},
+        {{"-B", "/x", "--basedir", "/y"}, "basedir", "/y"},     // the last value is kept
+        {{"--no"}, "color", false},                             // prefix of a switch
+        {{"--debug-", "x"}, "debug_flags", QVariantList{"x"}},  // too long for --debug
+        {{"--loglines=-1"}, "loglines", -1},
+        {{"--debug", "a"}, "command", QStringList{"a"}},        // a switch takes no value
+        {{"-B", "/x", "a"}, "command", QStringList{"a"}},
+        {{"a", "--", "-x"}, "command", QStringList{"a", "-x"}},
+        {{"a", "--untrusted-args", "b"}, "command", QStringList{"a"}},
+        {{"a", "--untrusted-args", "b"}, "untrusted_args", QStringList{"b"}},
         {{"-Dfoo", "-D", "bar"}, "debug_flags", QVariantList{"foo", "bar"}},
         {{"-s", "a", "1", "--set", "b", "2"},
          "temp_settings",
@@ -95,6 +115,35 @@
     for (const Case &c : cases) {
         const QVariantMap args = make_parser().parse(c.args);
         EXPECT_EQ(args[c.dest], c.expected) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST(ArgParse, OtherDestinationsKeepDefaults)
+{
+    struct Case
+    {
+        QStringList args;
+        const char *dest;
+        QVariant expected;
+    };
+    // Each row affects exactly one destination. The whole result is compared, so a value that
+    // leaks into another destination is noticed.
+    const Case cases[] = {
+        {{"-B", "/x"}, "basedir", "/x"},
+        {{"--debug"}, "debug", true},
+        {{"--nocolor"}, "color", false},
+        {{"--loglines", "7"}, "loglines", 7},
+        {{"--target", "tab"}, "target", "tab"},
+        {{"-Dfoo"}, "debug_flags", QVariantList{"foo"}},
+        {{"a", "b"}, "command", QStringList{"a", "b"}},
+        {{"--untrusted-args", "--debug", ":quit"}, "untrusted_args",
+         QStringList{"--debug", ":quit"}},
+    };
+    const QVariantMap defaults = make_parser().parse({});
+    for (const Case &c : cases) {
+        QVariantMap expected = defaults;
+        expected[c.dest] = c.expected;
+        EXPECT_TRUE(make_parser().parse(c.args) == expected) << c.args.join(' ').toStdString();
     }
 }
 
@@ -117,6 +166,18 @@
         {{"--target", "foo"}, "argument --target: invalid choice: 'foo' (choose from 'auto', 'tab')"},
         {{"--debug=yes"}, "argument --debug/-d: ignored explicit argument 'yes'"},
         {{"--de"}, "ambiguous option: --de could match --debug, --debug-flag"},
+        // Here neither candidate is the beginning of the other.
+        {{"--t"}, "ambiguous option: --t could match --target, --temp-basedir"},
+        // An abbreviated option is reported under its full names.
+        {{"--base"}, "argument --basedir/-B: expected one argument"},
+        {{"-D"}, "argument --debug-flag/-D: expected one argument"},
+        {{"--set", "a", "--debug"}, "argument --set/-s: expected 2 arguments"},
+        // An attached value is checked like a separate one.
+        {{"--loglines=x"}, "argument --loglines: invalid int value: 'x'"},
+        {{"--target=foo"}, "argument --target: invalid choice: 'foo' (choose from 'auto', 'tab')"},
+        {{"--nocolor=yes"}, "argument --nocolor: ignored explicit argument 'yes'"},
+        // Only the unknown option is named.
+        {{"--debug", "--foo"}, "unrecognized arguments: --foo"},
     };
     for (const Case &c : cases) {
         try {
@@ -149,6 +210,32 @@
     EXPECT_EQ(args["rest"].toStringList(), QStringList({"b", "c"}));
 }
 
+TEST(ArgParse, OneOrMorePositional)
+{
+    ArgumentParser parser(QStringLiteral("prog"));
+    parser.add_positional("files", ArgumentParser::OneOrMore, "");
+    // Unlike ZeroOrMore, this count refuses an empty list.
+    EXPECT_THROW(parser.parse({}), ArgumentError);
+    const QVariantMap one = parser.parse({"a"});
+    EXPECT_EQ(one["files"].toStringList(), QStringList{"a"});
+    const QVariantMap several = parser.parse({"a", "b", "c"});
+    EXPECT_EQ(several["files"].toStringList(), QStringList({"a", "b", "c"}));
+}
+
+TEST(ArgParse, OptionalPositional)
+{
+    ArgumentParser parser(QStringLiteral("prog"));
+    parser.add_positional("url", 1, "");
+    parser.add_positional("page", ArgumentParser::Optional, "").default_value = "start";
+    // The only word goes to the required positional, and the optional one keeps its default.
+    const QVariantMap omitted = parser.parse({"a"});
+    EXPECT_EQ(omitted["url"], "a");
+    EXPECT_EQ(omitted["page"], "start");
+    const QVariantMap given = parser.parse({"a", "b"});
+    EXPECT_EQ(given["url"], "a");
+    EXPECT_EQ(given["page"].toString(), "b");
+}
+
 TEST(ArgParse, UsageAndError)
 {
     const ArgumentParser parser = make_parser();
@@ -160,7 +247,15 @@
     EXPECT_TRUE(usage.contains("[command ...]"));
     EXPECT_FALSE(usage.contains("untrusted"));
     EXPECT_TRUE(parser.format_error("boom").endsWith("\nprog: error: boom\n"));
-    EXPECT_TRUE(parser.format_help().contains("  --basedir BASEDIR, -B BASEDIR"));
+    EXPECT_TRUE(parser.format_error("boom").startsWith("usage: prog [-h]"));
+    // An option without a short name is shown with its long one.
+    EXPECT_TRUE(usage.contains("[--loglines LOGLINES]"));
+    const QString help = parser.format_help();
+    EXPECT_TRUE(help.contains("  --basedir BASEDIR, -B BASEDIR"));
+    EXPECT_TRUE(help.contains("  --set OPTION VALUE, -s OPTION VALUE"));
+    EXPECT_TRUE(help.contains("Base directory."));
+    // A hidden option is left out of the help as well as the usage.
+    EXPECT_FALSE(help.contains("untrusted"));
 }
 
 }  // namespace tarn::test_argparse
